The processor's thread tests drive automation, panel changes, posted controllers, session saves and program changes while the host plays. They never restore a session during playback, although a host may do that at any moment and the restore reaches the engine from the loader thread. Please cover it: while the host plays, sessions of the loaded instrument are restored one after another. The panel must see each session whole, with its filter, current and active group and group volumes together, and each restore must have taken effect once it ends. The case must also show that the host's notes are audible, because silence passes today's finite-sample check.

The opening comment names what reaches the engine while the audio thread renders: host automation, the panel, posted controllers, session saves and instrument loads. Restoring a session is absent from that list. It is a separate path in the program: `setStateInformation` for the instrument last requested reads no file and only applies the saved settings on the loader thread. A program change therefore does not stand in for it, because a program change replaces the groups instead of writing new values into groups that are already playing.

What can go wrong there is a mixture. A session holds the instrument's settings, the current group and one settings record per group, and these are written one after another. If the panel could look in the middle, it would find the filter of one session beside the group volumes of another. The processor promises that `withInstrumentKept` refuses to run while a restore holds the instrument, so a successful look has to show one session whole. I want that promise exercised with the host playing.

To recognise a mixture, each session must differ from the others in every part I compare. I give session `number` the value `0.5 + number / 8.0`, store it as the filter cutoff and as the volume of every group, and make the group at that index the only active one and the current one. The three values are 0.5, 0.625 and 0.75. They are far enough apart that a tolerance of 1e-5, which absorbs the rounding of the volume conversion, cannot confuse two sessions.

The check starts from the current group's index and asks whether everything else agrees with it. Suppose the current group is 1 while the cutoff is still 0.5. The expected value is 0.625, the difference is 0.125, and `wholeSessionOf` returns -1. With group 1 current, group 1 alone active, and 0.625 in the cutoff and all three volumes, it returns 1. When there is no current group the index is -1, and the function returns -1 whichever way the comparisons go, so that case counts as broken too.

The sessions come from the processor itself and are not built by hand. Before the audio thread starts, the test puts the engine into each of the three states and saves it through the fixture's `state()`. That keeps the block format out of the test, and the saved path is that of the loaded instrument, so the restores should take the settings-only route. The engine is left in session 2 and the first restore asks for session 0. Going round in turn means consecutive sessions always differ, so a restore that silently does nothing is caught.

The host thread restores one session, waits until the loader is idle, and then waits for one more look by the panel. The order of the two stores in the panel's callback matters here: it sets `shown` first and raises `looks` second, both inside the guard. A look that began before the restore has to finish before the restore can take the instrument, so it is already counted when the host reads `seen`. The next increase therefore belongs to a look made after the restore ended, and the host can compare `shown` with the session it asked for. If I raised the counter after the guard returned, an older look could be counted late and the comparison would sometimes fail for no good reason.

I prefer this comparison after every restore to a single check at the end. A final check would miss a restore that was dropped halfway through, as long as the last one worked. The looks between restores are judged separately: `brokenLooks` counts each one that is not whole. A refused look is normal while a restore holds the instrument, so the test ignores refusals and tries again.

The audio side needs something more. The loop in `run` counts samples that are not finite and then counts the block. A block of 64 zeros on all 32 channels adds nothing to `samplesNotFinite` and still raises `blocks`, so a test that only reads these two counters passes on complete silence. I add `blocksSounding`, which rises when the buffer's magnitude is above 0.0f. For the silent block it stays where it is, and for a block with any non-zero sample it goes up by one.

I only require `blocksSounding` to be above zero. Demanding sound in every block would assume things about the attack of the tone and about what the wrapper does while processing is suspended, and this test is not about either. Each session leaves exactly one group active at a volume of at least 0.5, so the host's notes have a group to play throughout.

The panel's loop must keep dispatching messages, because a restore probably posts some to the message thread. After both threads have stopped, `waitForLoader` handles whatever is still pending before the fixture destroys the processor. The opening comment also has to mention restores and half a session, since it states what these tests drive and what they check.

@@ -1,8 +1,9 @@
 // The processor's threads at once, as a host and the panel drive them: the audio thread
 // renders the host's notes while host automation, the panel's knobs and buttons, posted
-// controllers, session saves and instrument loads reach the engine from their own threads.
-// The preset tsan-plugin runs them under ThreadSanitizer; everywhere they check that each
-// thread's last change stands and that no thread ever sees half an instrument.
+// controllers, session saves and restores and instrument loads reach the engine from their
+// own threads. The preset tsan-plugin runs them under ThreadSanitizer; everywhere they check
+// that each thread's last change stands and that no thread ever sees half an instrument or
+// half a session.
 #include "LoadingFixture.h"
 
 #include "editor/CControlNumbers.h"
@@ -46,6 +47,7 @@
 
     std::atomic<int> blocks { 0 };
     std::atomic<int> samplesNotFinite { 0 };
+    std::atomic<int> blocksSounding { 0 };   // blocks with a sample other than zero
 
 private:
     void run()
@@ -62,6 +64,8 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
                         ++samplesNotFinite;
+            if (buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f)
+                ++blocksSounding;
             ++blocks;
         }
     }
@@ -94,6 +98,30 @@
     engine.deactivateAllGroups();
     engine.activateGroup (group);
     engine.setCurrentGroup (group);
+}
+
+// Session number of the three groups: that group alone active and current, and a value no
+// other session has for the filter and for the volume of every group.
+double sessionValue (int number) { return 0.5 + number / 8.0; }
+
+void setSession (NInstrument& engine, int number)
+{
+    selectGroup (engine, engine.groupAt (number));
+    numbers::applyControlValue (engine, {}, numbers::slider::filterCutoff, sessionValue (number));
+    for (int g = 0; g < engine.groupCount(); ++g)
+        numbers::applyControlValue (engine, { engine.groupAt (g) }, numbers::slider::groupVolume, sessionValue (number));
+}
+
+// The number of the session the engine shows whole, -1 when it shows parts of several.
+int wholeSessionOf (const NInstrument& engine)
+{
+    const int number = engine.currentGroupIndex();
+    auto matches = [number] (double x) { return std::abs (x - sessionValue (number)) < 1e-5; };
+    bool whole = matches (loadField (engine.settings.filterCutoff));
+    for (int g = 0; g < engine.groupCount(); ++g)
+        whole = whole && engine.isGroupActive (engine.groupAt (g)) == (g == number)
+                && matches (*numbers::readControlValue (engine, engine.groupAt (g), numbers::slider::groupVolume));
+    return whole ? number : -1;
 }
 
 } // namespace
@@ -286,3 +314,59 @@
     for (int pair = 0; pair < 3; ++pair)
         EXPECT_EQ (pairPeak (buffer, pair) > 0.01f, pair == lastGroup) << "pair " << pair;
 }
+
+// The host restores sessions of the loaded instrument in turn from a thread of its own
+// while it plays. Every look of the panel shows one session whole, and the first look after
+// a restore shows the session restored.
+TEST_F (ProcessorThreads, sessionRestoresWhileTheHostPlaysShowThePanelOnlyWholeSessions)
+{
+    addInstrument ("three.nse", threeGroups);
+    start();
+    constexpr int restores = 60;
+    std::vector<juce::MemoryBlock> sessions;
+    for (int number = 0; number < 3; ++number)
+    {
+        setSession (engineOf (*processor), number);
+        sessions.push_back (state());
+    }
+
+    HostAudioThread audio (*processor);
+    audio.waitForFirstBlock();
+
+    std::atomic<int> looks { 0 }, shown { -1 }, restoresNotShown { 0 };
+    std::atomic<bool> hostDone { false };
+    std::thread host ([&] {
+        for (int i = 0; i < restores; ++i)
+        {
+            const auto& session = sessions[(size_t) (i % 3)];
+            processor->setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+            while (! processor->isLoaderIdle())
+                std::this_thread::yield();
+            const int seen = looks.load();
+            while (looks.load() == seen)
+                std::this_thread::yield();
+            if (shown.load() != i % 3)
+                ++restoresNotShown;
+        }
+        hostDone.store (true);
+    });
+
+    int brokenLooks = 0;
+    while (! hostDone.load())
+    {
+        processor->withInstrumentKept ([&] (NInstrument& engine) {
+            shown.store (wholeSessionOf (engine));
+            brokenLooks += shown.load() < 0 ? 1 : 0;
+            ++looks;   // last, and inside the guard: a look counted after a restore began after it
+        });
+        juce::dispatchNextMessageOnSystemQueue (true);   // what the restores post
+    }
+    host.join();
+    audio.stop();
+    ASSERT_TRUE (waitForLoader (*processor));
+
+    EXPECT_EQ (brokenLooks, 0) << "of " << looks.load() << " looks";
+    EXPECT_EQ (restoresNotShown.load(), 0) << "of " << restores << " restores";
+    EXPECT_EQ (audio.samplesNotFinite.load(), 0);
+    EXPECT_GT (audio.blocksSounding.load(), 0) << "of " << audio.blocks.load() << " blocks";
+}
